The scroll bar tests say much more about a list moving down than about it moving up. The timing of a held arrow is pinned for the down arrow, and the timing of a held key for Down, so a fault in the upward direction could pass unnoticed.

Please cover the way up as well: the held up arrow and its release, the held Up key, PageUp including a short last page, and several wheel notches turned at once. A list already at its first item must report no movement from the arrow or the keys. Existing checks must stay.

The scroll code has two directions, and the tests treat them unequally. The held-arrow case moves the cursor to (770, 520), holds the left button and records when the list steps. The held-key case does the same with `plat::key::Down`. Both pin the repeat timing precisely, but only for a list whose `firstVisible` is growing. The wheel case does go up, but by a single notch from item 1 to item 0.

This matters because the two directions are probably separate branches in `ScrollByMouse` and `ScrollByKeys`. A wrong sign, a missing lower bound or a repeat that is never started for the up arrow would leave the step times of the down arrow untouched. For such a fault the present timing checks give the same green result as for correct code. The lower bound deserves most attention, because a negative `firstVisible` would make a screen index in front of its list.

I want the upward cases to use exactly the same time base as the downward ones. At present each timing test carries its own loop: a frame, a push to `step_times` when the list moved, then `advance_virtual(10)`. If I copied that loop for each new case, there would be many near-identical loops, and a small difference between two of them would be hard to spot. So I move the loop into the `ScrollTest` fixture, once for the mouse and once for a key.

`hold_arrow` takes the cursor's y and the last time to sample, and `hold_key` takes the key code and the last time. Both press, run one frame every 10 ms and return the times at which the list moved. Neither releases, because the release is part of what the arrow cases check: it counts as a click and produces one more step. Leaving it in the test body keeps that step visible.

The two existing timing tests then call these helpers, with the same positions, limits and expected vectors. For the down arrow held until 460, the present loop expects 310, 370 and 430. At 300 the wait is only reached, not exceeded, so the first step falls on the next frame. `hold_arrow(520, 460)` goes through the same sequence of calls and is compared with the same three times. The Down key keeps its 0, 310 and 370 up to a limit of 400.

Going up needs a starting point other than item 0. A small `start_at` helper sets `firstVisible` and calls `ScrollThumbFromFirst`, so the thumb agrees with the item. Setting `firstVisible` alone would probably work for most cases, but then the bar would be in a state that no screen should produce, and a check on `thumbY` afterwards would prove little.

For the up arrow I start at item 10 and hold at y 255. The arrow's box begins at 249 and is 14 pixels high, so 255 is well inside it and clear of the track that starts at 263. The same three repeat times are expected, which leaves the list at item 7. The release adds one click and gives item 6. After that `arrowHeld` must be 0 and a further frame must report no movement, as in the downward case.

The Up key starts at item 3 and is sampled until 500 instead of 400. The steps at 0, 310 and 370 use up the three items above. Further repeats would fall at 430 and 490, and they must not be reported, because the list has reached its top. One run therefore checks both the timing and the stop at the first item, with the key still down when the list gets there.

I give the Up key a test of its own instead of continuing the Down test. That test is written to end with the list at item 3 and the arrow keys disabled, as its comment says. Continuing from there would make the new expectations depend on that cleanup and on the repeat state left by an earlier key. A fresh fixture keeps a failure easy to attribute.

PageUp starts at item 25 with pages of 10, which gives 15, then 5, then 0. The last press has only five items left, so it has to be cut short instead of producing -5. Within each press the first `key_frame` must return 1, and four more with the key still down must return 0. The key is released for a frame between presses, because a key that stays held is not a new press. At the end the thumb must be back at 263.

For the wheel, `input_wheel` documents one message per notch, and a poll handles at most one message. Three notches away from the user, starting at item 5, should therefore give items 4, 3 and 2 over three frames, followed by a frame without movement. The present single notches cannot show whether a notch is lost while another is being handled, because there is never a second message waiting in the queue.

The list at its top gets a case of its own, with 30 items, so that the refusal comes from the position and not from a short list. The up arrow is held until 590, well past the 300 ms delay, and then released. PageUp, Home and Up are each held until 490. All of these must report nothing, and item 0 and thumb 263 must remain. The wheel is left out of this case because the wheel test already checks a notch at the top.

The same test is the natural place for `CanScrollUp`: 0 at the first item and nonzero at item 1. I compare with `EXPECT_NE(..., 0)` in the second case, because the header states no particular value for a true result. `ScrollByMouse` and `ScrollByKeys`, on the other hand, are documented as returning 1 when `firstVisible` changed and 0 otherwise, so exact comparisons are right for them.

The upward expectations rest on the header's contract and on symmetry with the downward checks. The one assumption I should confirm when the tests run is that PageUp is cut at item 0 in the same way that PageDown is cut at the last item. Nothing outside the test file has to change, and no new include is needed, because the helpers use only `std::vector` and calls that the fixture's tests already make.

@@ -66,6 +66,32 @@
     PollInput();
     return UiUtility.ScrollByKeys(&key_held_, &bar_);
   }
+  // Puts the list at an item, with the thumb to match.
+  void start_at(int item) {
+    bar_.firstVisible = item;
+    UiUtility.ScrollThumbFromFirst(&bar_);
+  }
+  // These two press and hold, with a frame every 10 ms from 0 to `last`, and return the times at
+  // which the list moved. The release is left to the test.
+  std::vector<int> hold_arrow(int y, int last) {
+    plat::input_mouse_move(770, y);
+    plat::input_mouse_button(0, true);
+    std::vector<int> step_times;
+    for (int t = 0; t <= last; t += 10) {
+      if (frame()) step_times.push_back(t);
+      plat::advance_virtual(10);
+    }
+    return step_times;
+  }
+  std::vector<int> hold_key(int k, int last) {
+    plat::input_key(k, true);
+    std::vector<int> step_times;
+    for (int t = 0; t <= last; t += 10) {
+      if (key_frame()) step_times.push_back(t);
+      plat::advance_virtual(10);
+    }
+    return step_times;
+  }
   MemorySet set_;
   // The bar, the drag flag and the held-key flag live here because the scroll calls take them by
   // pointer and carry them from one frame to the next.
@@ -125,17 +151,23 @@
 // 370 and 430. The release comes at 470, only 40 ms after the last step, so the fourth step is the
 // click and not another repeat.
 TEST_F(ScrollTest, HeldArrowWaitsThenRepeatsAndStepsOnceMoreOnRelease) {
-  plat::input_mouse_move(770, 520);
-  plat::input_mouse_button(0, true);
-  std::vector<int> step_times;
-  for (int t = 0; t <= 460; t += 10) {
-    if (frame()) step_times.push_back(t);
-    plat::advance_virtual(10);
-  }
-  EXPECT_EQ(step_times, (std::vector<int>{310, 370, 430}));
+  EXPECT_EQ(hold_arrow(520, 460), (std::vector<int>{310, 370, 430}));
   plat::input_mouse_button(0, false);
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(bar_.firstVisible, 4);
+  EXPECT_EQ(bar_.arrowHeld, 0);
+  EXPECT_EQ(frame(), 0);
+}
+
+// The up arrow starts at 249 and is 14 high, so 255 is on it and clear of the track at 263. It keeps
+// the down arrow's times: three repeats and the click of the release go from item 10 to item 6.
+TEST_F(ScrollTest, HeldUpArrowStepsBackAtTheSameTimes) {
+  start_at(10);
+  EXPECT_EQ(hold_arrow(255, 460), (std::vector<int>{310, 370, 430}));
+  EXPECT_EQ(bar_.firstVisible, 7);
+  plat::input_mouse_button(0, false);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(bar_.firstVisible, 6);
   EXPECT_EQ(bar_.arrowHeld, 0);
   EXPECT_EQ(frame(), 0);
 }
@@ -166,6 +198,14 @@
   EXPECT_EQ(bar_.firstVisible, 0);
   plat::input_wheel(1);
   EXPECT_EQ(frame(), 0) << "already at the top";
+  // Three notches at once are three messages, and each poll takes one of them.
+  start_at(5);
+  plat::input_wheel(3);
+  for (int expected : {4, 3, 2}) {
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(bar_.firstVisible, expected);
+  }
+  EXPECT_EQ(frame(), 0) << "no notch is left";
 }
 
 // Eight items fit in ten visible rows, so each way of going down must report no movement: the held
@@ -238,13 +278,7 @@
 // than 300 ms, then more than 50 ms between steps. The three steps leave the list at item 3, where
 // the disabled Up key must not move it.
 TEST_F(ScrollTest, ArrowKeysStepAtOnceThenRepeatAfterTheDelay) {
-  plat::input_key(plat::key::Down, true);
-  std::vector<int> step_times;
-  for (int t = 0; t <= 400; t += 10) {
-    if (key_frame()) step_times.push_back(t);
-    plat::advance_virtual(10);
-  }
-  EXPECT_EQ(step_times, (std::vector<int>{0, 310, 370}));
+  EXPECT_EQ(hold_key(plat::key::Down, 400), (std::vector<int>{0, 310, 370}));
   plat::input_key(plat::key::Down, false);
   key_frame();
   EXPECT_EQ(key_held_, 0);
@@ -252,6 +286,47 @@
   plat::input_key(plat::key::Up, true);
   EXPECT_EQ(key_frame(), 0);
   EXPECT_EQ(bar_.firstVisible, 3);
+}
+
+// The three steps use up the three items above, so the repeats due at 430 and 490 find the list at
+// its top and must not be reported.
+TEST_F(ScrollTest, HeldUpKeyStepsBackAndStopsAtTheTop) {
+  start_at(3);
+  EXPECT_EQ(hold_key(plat::key::Up, 500), (std::vector<int>{0, 310, 370}));
+  EXPECT_EQ(bar_.firstVisible, 0);
+}
+
+// One page of 10 per press, however many frames the key stays down. The third press has only five
+// items left above it and stops at the first.
+TEST_F(ScrollTest, PageUpMovesBackOnePagePerPress) {
+  start_at(25);
+  for (int expected : {15, 5, 0}) {
+    plat::input_key(plat::key::PageUp, true);
+    EXPECT_EQ(key_frame(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(key_frame(), 0) << "still the same press";
+    EXPECT_EQ(bar_.firstVisible, expected);
+    plat::input_key(plat::key::PageUp, false);
+    key_frame();
+  }
+  EXPECT_EQ(bar_.thumbY, 263);
+}
+
+// Thirty items are enough to scroll, but not upwards from the first one: the held arrow, its release
+// and the keys must report no movement, past the repeat delay as well.
+TEST_F(ScrollTest, ListAtItsTopNeverScrollsUp) {
+  EXPECT_EQ(UiUtility.CanScrollUp(&bar_), 0);
+  EXPECT_TRUE(hold_arrow(255, 590).empty());
+  plat::input_mouse_button(0, false);
+  EXPECT_EQ(frame(), 0);
+  for (int k : {plat::key::PageUp, plat::key::Home, plat::key::Up}) {
+    EXPECT_TRUE(hold_key(k, 490).empty()) << k;
+    plat::input_key(k, false);
+    key_frame();  // a frame with no key down, so that the next key is a new press
+  }
+  EXPECT_EQ(bar_.firstVisible, 0);
+  EXPECT_EQ(bar_.thumbY, 263);
+  start_at(1);
+  EXPECT_NE(UiUtility.CanScrollUp(&bar_), 0);
 }
 
 // These are the sizes at which the conversions could divide by zero: no items, a single item (zero
